In the supervision tick, one failing step can cost more than that step. When the lamp refuses its new colour, the tick still records the state as displayed. The lamp then keeps the old colour until the state changes again or the stored variable differs. Some text assignments also run outside the tick's error handling, so a failed allocation there leaves the handler with Timer500 switched off, and supervision stops.

Failures in these places should be reported and the tick should go on. A refused lamp colour should be tried again on the next tick, with AngezeigterZustand unchanged until it succeeds. An error text that cannot be copied should leave its label alone.

The tick is built on the rule that each step runs under onError, so a failure is reported and the next step runs. Two things in Timer500_Timer break that rule. The mirror block records success without checking for it, and several string operations in the switch are not steps at all. Both have the same effect: a failure that should cost one step costs much more.

The lamp comes first. SetFillColor tells the surface observer before it stores the colour, and the observer may refuse by throwing. Step swallows that exception, and the next statement sets AngezeigterZustand to KommZustand regardless. On the following tick KommZustand equals AngezeigterZustand, and if the store write went through it equals stored as well. The block is then skipped and nothing tries the lamp again.

Take a link that goes from kVerbunden to kGestoert while the observer refuses one colour change. Today the variable receives 2, the lamp stays at 0x008000, and AngezeigterZustand becomes 2. The next tick reads 2 from the store, finds all three values equal and leaves the lamp green over a disturbed link. With the new lines AngezeigterZustand stays at 3, so the next tick enters the block again, sets 0x0000C0 and only then records 2.

The labels already recover from this, because each tick compares the label's text with the wanted one and writes it when they differ. I could do the same for the lamp by comparing its fill colour with the wanted one on every tick. I prefer to let AngezeigterZustand mean what its name says, the state that is displayed. That changes behaviour only after a refusal and leaves the condition of the block as it is. A flag that remembers a pending lamp would need another member in the control, and the existing field already carries that information.

There is a small price. While the lamp keeps refusing, each tick also writes the same state to the variable again and reports the refusal again. The repeated write carries an unchanged value, and a report per tick is what a refusing label produces already, so I accept both. A state for which LampColor has no colour must still count as displayed, otherwise the block would run on every tick for it. The success flag is therefore set after the if, not inside it. If the state returns to the old one before the lamp was ever changed, AngezeigterZustand and the lamp still agree, which is correct.

The second half concerns the strings. In kAufbau the status is composed with a plain assignment, and the copy of FehlerMeldung into error is unguarded in all three cases that make it. So is the assignment of "Verbindung ist spontan wech" after a failed probe. Any of these may allocate and throw std::bad_alloc. The working buffers keep their capacity, which makes this rare, but a longer text than before still needs memory.

What makes it serious is the point at which it happens. The handler's first step switches Timer500 off, and the tick probably switches it on again only at its very end, after the yield. Suppose the link is connected and copying a long FehlerMeldung fails. Today the exception leaves Timer500_Timer, the labels are not updated and the timer stays off, so no later tick can repair anything. With the new lines CurrentError turns the exception into error 7, the scope reports it, and order processing or the probe still runs.

KommMeldungTaken needs a little more thought, because its constructor can also copy a string: a nested tick first settles the outer tick's text. A constructor cannot simply be wrapped in a Step, since the object would die with the lambda. I therefore make construction trivial and move the work into a separate call that runs as a step. If the copy throws, kommMeldungTakenInto_ still points to the outer tick's text, so the outer taking remains intact, and the destructor of the inner object leaves it alone because the pointer is not its own.

Shown must then handle a taking that never began. By the present comparison alone it would return the empty status and blank the label. With a flag for whether the taking started, it returns KommMeldung as it stands at that moment, which may be a tick newer than intended but is a real text. For a taking that did begin, the result is the same as now: KommMeldung while the pointer is still ours, otherwise the copy in status.

For the error text I also have to decide what the label shows when the copy fails. The string error starts out empty, and writing that would erase a message that is still valid and suggest that nothing is wrong. The label is therefore skipped for that tick, and the next tick tries the copy again. In states that take no error text the flag stays true, so the label is still cleared as it is today. A status that cannot be composed in kAufbau shows as empty for the tick, which is what a failing RestzeitText in kGestoert already gives, and I leave that case alone.

After a failed probe, KommZustand is set before the message is assigned. With the assignment as a step of its own, a failure there keeps the previous message, and TimerStart is still switched on, so the reconnect does not depend on a string. The order of all these actions stays as it is.

A test for the lamp should use an observer that throws once from FillChanged, then check that the colour and AngezeigterZustand are old after the first tick and new after the second. A companion check should confirm that a steady tick afterwards makes no further FillChanged call. For the strings, an allocation failure injected while FehlerMeldung is copied should give one report, an unchanged error label and a Timer500 that is enabled after the tick.

@@ -54,29 +54,36 @@
 
 // KommMeldung as the tick took it: the text itself while nothing changes it, else the
 // copy that SetTimedText made into `status` before the change. Ends the taking when the
-// tick goes on (or fails) past the steps that may change it.
+// tick goes on past the steps that may change it.
 class TarvikImpl::KommMeldungTaken {
  public:
-  // A tick nested in another's yield settles the outer one's copy first.
-  KommMeldungTaken(TarvikImpl& control, std::string& status)
-      : control_(control), status_(status) {
+  // Takes nothing yet, and so cannot fail: Take does, as a step of the tick.
+  KommMeldungTaken(TarvikImpl& control, std::string& status) noexcept
+      : control_(control), status_(status) {}
+  ~KommMeldungTaken() {
+    if (control_.kommMeldungTakenInto_ == &status_) control_.kommMeldungTakenInto_ = nullptr;
+  }
+  KommMeldungTaken(const KommMeldungTaken&) = delete;
+  KommMeldungTaken& operator=(const KommMeldungTaken&) = delete;
+  // Begins the taking. A tick nested in another's yield settles the outer one's copy
+  // first; if that copy fails, the outer taking stands and this one has not begun.
+  void Take() {
     if (control_.kommMeldungTakenInto_ != nullptr)
       *control_.kommMeldungTakenInto_ = control_.KommMeldung;
     control_.kommMeldungTakenInto_ = &status_;
-  }
-  ~KommMeldungTaken() {
-    if (control_.kommMeldungTakenInto_ == &status_) control_.kommMeldungTakenInto_ = nullptr;
-  }
-  KommMeldungTaken(const KommMeldungTaken&) = delete;
-  KommMeldungTaken& operator=(const KommMeldungTaken&) = delete;
-  // Valid until the text changes again or the tick ends.
+    taken_ = true;
+  }
+  // Valid until the text changes again or the tick ends. A taking that never began shows
+  // KommMeldung as it is now, rather than a blank.
   const std::string* Shown() const noexcept {
-    return control_.kommMeldungTakenInto_ == &status_ ? &control_.KommMeldung : &status_;
+    const bool unchanged = control_.kommMeldungTakenInto_ == &status_;
+    return unchanged || !taken_ ? &control_.KommMeldung : &status_;
   }
 
  private:
   TarvikImpl& control_;
   std::string& status_;
+  bool taken_ = false;
 };
 
 namespace {
@@ -96,6 +103,16 @@
   std::string& status = *statusText;
   std::string& error = *errorText;
   const std::string* shownStatus = &status;
+  // Whether `error` holds what its label is to show. Only a failed copy clears it: a
+  // blank label would then say that there is no error.
+  bool errorTaken = true;
+  const auto takeError = [&] {
+    errorTaken = false;
+    onError.Step([&] {
+      error = FehlerMeldung;
+      errorTaken = true;
+    });
+  };
   int16_t stored = 0;
 
   onError.Step([&] { surface_.Timer500.SetEnabled(false); });
@@ -103,27 +120,33 @@
   onError.Step(
       [&] { stored = module_.GetProcessVariables().ReadVariable(PvName(Pv::Zustand)).ToInteger(); });
 
-  // Mirror and colour only on a change, or when another screen changed the variable.
+  // Mirror and colour only on a change, or when another screen changed the variable, or
+  // when the lamp refused its colour in the tick before.
   if (KommZustand != AngezeigterZustand || KommZustand != stored) {
     onError.Step([&] {
       module_.GetProcessVariables().WriteVariable(PvName(Pv::Zustand), Variant::Integer(KommZustand));
     });
+    bool lampDone = false;
     onError.Step([&] {
       Color c;
       if (LampColor(KommZustand, c)) surface_.ShapeKomm.SetFillColor(c);
+      // Also for a state without a colour: the lamp is then to stay as it is.
+      lampDone = true;
     });
-    AngezeigterZustand = KommZustand;
+    // A refused colour leaves the state undisplayed, so that the next tick tries again.
+    // A failed write needs no such care: the variable is read and compared every tick.
+    if (lampDone) AngezeigterZustand = KommZustand;
   }
 
   switch (KommZustand) {
     case kAufbau:
-      status = "Verbindungsaufbau " + std::to_string(AufbauVersuche);
-      error = FehlerMeldung;
+      onError.Step([&] { status = "Verbindungsaufbau " + std::to_string(AufbauVersuche); });
+      takeError();
       break;
     case kGestoert:
       CountDown(Restzeit);
       onError.Step([&] { status = "gestört, nächster Aufbau:" + RestzeitText(Restzeit); });
-      error = FehlerMeldung;
+      takeError();
       if (Restzeit <= 0 && !Beenden) onError.Step([&] { surface_.TimerStart.SetEnabled(true); });
       break;
     case kVerbunden: {
@@ -132,7 +155,8 @@
       // from the next tick on. The status text is copied only if one of them does (most
       // ticks change nothing, and the copy would be most of what they write).
       KommMeldungTaken taken(*this, status);
-      error = FehlerMeldung;
+      onError.Step([&] { taken.Take(); });
+      takeError();
       if (Restzeit > 0) {
         onError.Step([&] { AuftraegeAbarbeiten(); });
       } else if (!Beenden) {
@@ -141,7 +165,8 @@
           Restzeit = 30.0;
         } else {
           KommZustand = kGestoert;
-          FehlerMeldung = "Verbindung ist spontan wech";
+          // A step of its own: the restart below must not depend on the text.
+          onError.Step([&] { FehlerMeldung = "Verbindung ist spontan wech"; });
           onError.Step([&] { surface_.TimerStart.SetEnabled(true); });
         }
       }
@@ -156,7 +181,8 @@
   // cannot be read is written all the same.
   if (onError.Test([&] { return surface_.KommText.Text() != *shownStatus; }))
     onError.Step([&] { surface_.KommText.SetText(*shownStatus); });
-  if (onError.Test([&] { return surface_.FehlerText.Text() != error; }))
+  // An error text that could not be taken leaves its label alone until the next tick.
+  if (errorTaken && onError.Test([&] { return surface_.FehlerText.Text() != error; }))
     onError.Step([&] { surface_.FehlerText.SetText(error); });
 
   onError.Step([&] { site_.Loop().ProcessPendingEvents(); });
